The two BandReturnFilter tests each spell out the same crossover design, with pi written as a literal four times, and each sums channel energy by hand with its own running totals. The second test also lists three gains per case although just one band is ever open, so a reader has to decode the row to see which. Please have the tests share the design and the energy sum, and make each band case say directly which band is open. The cases, tones, tolerances and checks must stay as they are, so that the tests prove exactly what they prove today.

Both tests open the same way. They create a `BandReturnCoefficients`, fill `high` and `low` through `CrossoverDesign::forFrequency` with `3.1415927f / rate` as the second argument, and hand the result to a fresh `BandReturnFilter`. That quotient is written four times, twice per test, although it depends on the sample rate alone. A wrong digit in one of the four would detune one crossover of one test, and nothing in the surrounding lines would make that obvious.

The second repetition is the energy sum. The impulse test adds `(double) y.left * y.left` to `sum`, and the tone test keeps `in`, `outLeft` and `outRight` with the same cast and square on each of three lines. The cast matters, because it makes the product a double before it is accumulated. I want that detail in one place, so that a further measurement cannot lose it.

The third awkward spot is the case table of the tone test. Each row carries `lowGain`, `midGain` and `highGain`, and each row has one of them at 1 and the other two at 0. The fact the row is meant to convey is which band is open, and the reader has to recover it from the position of the 1. Three assignments then copy the gains across one by one.

For the design I add `designCrossovers`, which takes the rate and the two frequencies and returns the coefficients with the gains untouched. It computes `piOverRate` once, in float, as each call site does now. At a rate of 48000 that is about 6.545e-5 for both crossovers, before and after, so `forFrequency` receives the same arguments. The parameter order, rate then high then low, follows the fields of the impulse test's `Case`, which makes the call there read straight across.

I considered a helper that returns a ready filter instead. It would need the gains as parameters, and then the impulse test would either pass three ones or rely on default arguments that repeat what `BandReturnCoefficients` already declares. Returning coefficients keeps the two tests honest about their difference: the impulse test passes the design on as it comes, with every gain at its default of 1, and the tone test changes the gains before calling `setCoefficients`.

For the sums I add a small `StereoEnergy` with a `left` and a `right` total and an `add` that takes a `StereoSample`. A sample of { 0.5, -0.5 } adds 0.25 to each total, which is what the separate lines produce today for the two outputs. The impulse test then reads `output.left` where it read `sum`. It also accumulates the right channel, which is harmless, because the `ASSERT_EQ` just above has already required every right sample to be exactly zero.

In the tone test the input becomes a `StereoSample` as well, built from `tone` and `-tone`, so input and output go through the same `add`. Today one input total serves both channels, which is right because negating a float does not change its square. With the new type each output channel is divided by the energy of its own input channel. The two input totals are equal to the last bit, so both ratios keep their values, and the code no longer asks the reader to notice that the shared denominator is valid.

For the table I use a pointer to member, `openGain`, of type `float BandReturnCoefficients::*`. The test sets all three gains to 0 and then writes 1 through that pointer. The first row currently reads 1, 0, 0 with a 60 Hz tone that passes. It becomes `&BandReturnCoefficients::lowGain` with the same tone and the same `passes`, and the filter still receives gains of 1, 0 and 0. The row with the middle gain open and a 60 Hz tone that must be rejected still gives 0, 1 and 0.

An enum with a switch would also name the band, but it would add a second list of bands that has to be kept in step with the members. The member pointer names the real field, so a renamed gain fails to compile. It also makes it impossible to write a row that opens two bands or none, which would contradict the name of the test. The syntax is a little unusual, but it appears in one declaration and one assignment, and `coefficients.*c.openGain` needs no parentheses because member access binds tighter than `.*`.

The judgement at the end must not shift. The loop over the two channels stays, and so does `10.0 * std::log10` with 0.5 dB around zero for passing tones and less than -30 dB for the others. For a unit sine measured over 24000 samples in whole cycles, the input energy is about 12000 per channel, so a rejected tone has to leave less than about 12 in the output. That holds in the same way whether the quotient is formed inside the logarithm or in the loop's list, since it is the same double division.

I leave a few things alone on purpose. The tone still uses `M_PI` in double, because the phase grows with `i` and the float literal would drift over the run. The settling period before `i >= 24000` stays, and so do the `SCOPED_TRACE` values, so a failure is labelled with the same rate or frequency as now. The helpers go into an unnamed namespace, so they cannot clash at link time with equally named functions in other test sources.

No new test is needed, since these are the tests. What has to be confirmed is that both still compile and pass, and that each of the six tone rows opens the band it opened before. That mapping is the one part retyped by hand, so I check it row by row: low for 60 and 12000 Hz, mid for 1500 and 60 Hz, high for 15000 and 1500 Hz, with the first tone of each pair passing and the second rejected.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// Crossovers at two frequencies in hertz for one sample rate. The band gains keep their defaults.
+BandReturnCoefficients designCrossovers (float rate, float high, float low)
+{
+    const float piOverRate = 3.1415927f / rate;
+
+    BandReturnCoefficients coefficients;
+    coefficients.high = CrossoverDesign::forFrequency (high, piOverRate);
+    coefficients.low = CrossoverDesign::forFrequency (low, piOverRate);
+    return coefficients;
+}
+
+// The energy of a stereo signal, summed in double and separately for each channel.
+struct StereoEnergy
+{
+    double left = 0.0, right = 0.0;
+
+    void add (StereoSample x)
+    {
+        left += (double) x.left * x.left;
+        right += (double) x.right * x.right;
+    }
+};
+} // namespace
 
 // With every band gain at 1 the loop filter must be an allpass at any rate and any crossover setting; at low rates
 // the designs are held below Nyquist instead of turning unstable. The two channels share coefficients, not state.
@@ -26,13 +52,9 @@
                            Case { 16000.0f, 10000.0f, 6000.0f }, Case { 8000.0f, 4000.0f, 502.0f } })
     {
         SCOPED_TRACE (c.rate);
-        BandReturnCoefficients coefficients;
-        coefficients.high = CrossoverDesign::forFrequency (c.high, 3.1415927f / c.rate);
-        coefficients.low = CrossoverDesign::forFrequency (c.low, 3.1415927f / c.rate);
-
         BandReturnFilter filter;
-        filter.setCoefficients (coefficients);
-        double sum = 0.0;
+        filter.setCoefficients (designCrossovers (c.rate, c.high, c.low));
+        StereoEnergy output;
 
         for (int i = 0; i < 1 << 16; ++i)
         {
@@ -41,12 +63,12 @@
             // The right input is silent, so any state shared between the channels would show here
             // as a nonzero sample.
             ASSERT_EQ (y.right, 0.0f);
-            sum += (double) y.left * y.left;
+            output.add (y);
         }
 
         // An allpass keeps the energy of its input, and the impulse has energy 1. The 65536
         // samples leave the ringing time to die away before the sum is judged.
-        EXPECT_NEAR (sum, 1.0, 1.0e-3);
+        EXPECT_NEAR (output.left, 1.0, 1.0e-3);
     }
 }
 
@@ -54,16 +76,20 @@
 {
     struct Case
     {
-        float lowGain, midGain, highGain, frequency;
+        float BandReturnCoefficients::*openGain; // the one gain at 1, the other two are 0
+        float frequency;
         bool passes;
     };
 
     // The tones lie well away from the crossovers at 502 and 4000 Hz, so each is clearly inside or
     // outside the open band.
     const Case cases[] = {
-        { 1.0f, 0.0f, 0.0f, 60.0f, true },    { 1.0f, 0.0f, 0.0f, 12000.0f, false },
-        { 0.0f, 1.0f, 0.0f, 1500.0f, true },  { 0.0f, 1.0f, 0.0f, 60.0f, false },
-        { 0.0f, 0.0f, 1.0f, 15000.0f, true }, { 0.0f, 0.0f, 1.0f, 1500.0f, false },
+        { &BandReturnCoefficients::lowGain, 60.0f, true },
+        { &BandReturnCoefficients::lowGain, 12000.0f, false },
+        { &BandReturnCoefficients::midGain, 1500.0f, true },
+        { &BandReturnCoefficients::midGain, 60.0f, false },
+        { &BandReturnCoefficients::highGain, 15000.0f, true },
+        { &BandReturnCoefficients::highGain, 1500.0f, false },
     };
 
     constexpr float rate = 48000.0f;
@@ -71,39 +97,36 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.frequency);
-        BandReturnCoefficients coefficients;
-        coefficients.high = CrossoverDesign::forFrequency (4000.0f, 3.1415927f / rate);
-        coefficients.low = CrossoverDesign::forFrequency (502.0f, 3.1415927f / rate);
-        coefficients.lowGain = c.lowGain;
-        coefficients.midGain = c.midGain;
-        coefficients.highGain = c.highGain;
+        BandReturnCoefficients coefficients = designCrossovers (rate, 4000.0f, 502.0f);
+        coefficients.lowGain = coefficients.midGain = coefficients.highGain = 0.0f;
+        coefficients.*c.openGain = 1.0f;
 
         BandReturnFilter filter;
         filter.setCoefficients (coefficients);
-        double in = 0.0, outLeft = 0.0, outRight = 0.0;
+        StereoEnergy input, output;
 
         for (int i = 0; i < 48000; ++i)
         {
             // The channels get opposite signs, so a filter that mixed them would cancel the tone
             // and fail the passing cases.
-            const float x = (float) std::sin (2.0 * M_PI * c.frequency * i / rate);
-            const StereoSample y = filter.process ({ x, -x });
+            const float tone = (float) std::sin (2.0 * M_PI * c.frequency * i / rate);
+            const StereoSample x { tone, -tone };
+            const StereoSample y = filter.process (x);
 
             // The first half second lets the filter settle. The 24000 samples measured after it
             // hold whole cycles of each tone, 30 of them at 60 Hz.
             if (i >= 24000)
             {
-                in += (double) x * x;
-                outLeft += (double) y.left * y.left;
-                outRight += (double) y.right * y.right;
+                input.add (x);
+                output.add (y);
             }
         }
 
-        for (const double out : { outLeft, outRight })
+        for (const double ratio : { output.left / input.left, output.right / input.right })
         {
             // A ratio of energies, hence 10 log10: the -30 dB limit lets through less than a
             // thousandth of the input's energy.
-            const double gainDb = 10.0 * std::log10 (out / in);
+            const double gainDb = 10.0 * std::log10 (ratio);
             if (c.passes)
                 EXPECT_NEAR (gainDb, 0.0, 0.5);
             else
